The console drawing code builds its frame record with every baseline set to zero, and DrawContent fills the values in later. Until then LineAlpha silently answers from zeros, so correctness rests on call order that only comments describe. The row of the newest displayed line is also derived separately in LineAlpha and DrawLines, and the comment on firstBaseline describes the wrong row. Please have the baselines settled before painting starts and unchangeable afterwards, with the newest line's row defined in one place. This should make the drawing safer to extend. What appears on screen must stay exactly as it is.

The weakness is in how Frame comes into being. Con_DrawConsole constructs it with the layout, the screen width and the two font metrics, and then passes three literal zeros for top, inputBaseline and firstBaseline. DrawContent takes the record by non-const reference and assigns those three fields as its first action. Between the two points the record looks complete but is not.

Nothing enforces that order. The opening comment says that LineAlpha and the scrollback drawing depend on DrawContent having run first, and the comment above the construction says that the lines drawn earlier do not read the baselines. Both remarks are correct today, but they put the burden on whoever adds the next helper. A call placed too early compiles, runs and gives a plausible number.

A concrete case shows how quiet the failure is. I take a console 240 pixels high without margin or border, with vertical paddings of 10, a line height of 20 and a descent of 4. The filled frame has top 5, inputBaseline 225 and firstBaseline 205. LineAlpha for y = 195 computes bottom as 185, takes the first branch and returns alpha * 10 / 20, which is half the layout's alpha.

With the zeros still in place, the same call computes bottom as -20. The first condition fails because 195 is above bottom + 20, which is 0. The second fails because 195 is not below 0 + 20. So the function returns the full alpha. The result is neither an error nor an obviously wrong value, just a line that does not fade, which is easy to overlook.

The second awkwardness is firstBaseline itself. Its comment calls it the baseline of the scrollback's bottom line, but a line at rest sits one line height higher: DrawLines starts at f.firstBaseline - lineHeight. LineAlpha derives the same value again under the name bottom, and then adds the line height back to reach firstBaseline. Two functions therefore have to agree on a row that Frame never names.

I want a function that builds the whole record in one step, so that an unfinished Frame is never handed around. MakeFrame takes the layout, reads the metrics from Con_LineHeight and Con_FontDescent, and computes the four baselines. Con_DrawConsole keeps the result in a const variable, and DrawContent takes it as const Frame&. After that, a helper that tries to move a baseline does not compile.

A smaller step would be to move the assignments from DrawContent up into Con_DrawConsole. That would cure the ordering, but it would leave a mutable record and put baseline arithmetic in the middle of the function that sequences the painting. Another option is to compute each baseline on demand from the layout. That would spread the sums over the helpers, which is the kind of repetition I already want to remove for the newest line's row.

Frame gains newestBaseline, and firstBaseline keeps its name with a comment that says what it is: the row under the newest line, where the "^" marks go. I considered renaming it, but the corrected comment and the new neighbour remove the ambiguity without touching code that has no other reason to change. I also reword the comment on top, because the loop in DrawLines runs only while y > f.top, so no scrollback line is drawn on that baseline itself.

In LineAlpha the local bottom disappears. The lower fade applies when y is greater than newestBaseline and at most firstBaseline, and the numerator is firstBaseline - y. Both bounds keep their strictness. A line exactly at newestBaseline still gets the full alpha unless the upper fade covers it, and a line exactly at firstBaseline still gets zero. The upper fade stays as it is.

DrawLines can then find its starting row more directly. At present it takes the floor of the position, starts at that index, and adjusts both index and y when the position is fractional. Rounding the position up gives the same index in both cases. The distance from the rounded index down to the position, times the line height, is the same offset, and it is zero for a whole position.

For position 9.25 in the example console, the present lines get whole = 9, then index = 10 and y = 185 + 0.75 * 20 = 200. The new lines get index = 10 from std::ceil and the same y of 200. Line 10 is then drawn at a quarter of the layout's alpha, and line 9 follows at 180. For position 9, both versions start with index 9 at 185.

The negative side needs a look as well, since a cleared scrollback has its shown place before the first line. For a position of -1, floor and ceil both give -1, so the loop body does not run in either version. For -0.5 the present code goes from -1 to 0 and the new code rounds up to 0 directly, with y half a line height below newestBaseline both times.

Computing the baselines as integers and converting them at the end is safe too. The present code converts inputBaseline first and subtracts a converted line height, but all the operands are whole numbers far below the range where a float loses integers. Frame still holds a reference to the layout in the console record, so the warning against recomputing that layout while a Frame is in use stays. I fill the record with designated initializers, because four adjacent floats in positional order would be easy to swap.

The public entry point does not change: the benchmark and the console drawing test both call Con_DrawConsole without arguments and continue to do so. A test should pin the output at a whole position and at a fractional one, comparing the y and the alpha of the two lowest lines with the values above. A console too low for its input line is worth a case as well, because the early return in DrawContent now compares values that MakeFrame provides.

@@ -2,9 +2,9 @@
  * Draws one console frame from the shared console record. Con_UpdateLayout repairs cvars that
  * leave no usable console and stores the layout in that record; Con_DrawConsole then paints from
  * back to front. Background and border come first, then, inside a clip region, the version lines,
- * the input line, the scrollback and the scrollbar. A Frame carries the layout and the baselines
- * through the helpers. DrawContent fills in the baselines, so LineAlpha and the scrollback drawing
- * depend on it having run first.
+ * the input line, the scrollback and the scrollbar. MakeFrame works out the baselines from the
+ * layout and the font before anything is painted, and the helpers only read the finished Frame, so
+ * none of them depends on another one having filled it in.
  */
 #include "engine/client/console/ConsoleDraw.h"
 
@@ -109,7 +109,7 @@
   return Con_ComputeLayout(in);
 }
 
-// Where the drawing of one frame stands.
+// The measures of one frame. MakeFrame builds it complete; the drawing never changes it.
 struct Frame {
   // Refers to the layout in the console record instead of copying it, so that layout must not be
   // recomputed while a Frame is in use.
@@ -117,10 +117,36 @@
   int width;       // the screen's
   int lineHeight;  // L
   int descent;     // D
-  float top;       // the highest baseline the scrollback may use
-  float inputBaseline;
-  float firstBaseline;  // of the scrollback's bottom line
+  // The baselines, in the order in which they follow each other down the screen.
+  float top;             // scrollback lines lie below it and fade out towards it
+  float newestBaseline;  // of the newest displayed line while nothing scrolls
+  float firstBaseline;   // of the row under that line, where the "^" marks go
+  float inputBaseline;   // of the clock, the prompt and the input
 };
+
+// For example, a console 240 high without margin and border, with vertical paddings of 10, a line
+// height of 20 and a descent of 4, has its top at 5, the newest line at 185, the marks at 205 and
+// the input line at 225.
+Frame MakeFrame(const ConsoleLayout& l) {
+  const int lineHeight = Con_LineHeight();
+  const int descent = Con_FontDescent();
+  // A baseline keeps the font's descent and one more pixel free above the edge it stands on.
+  const int rise = descent + 1;
+  const int top = l.verticalMargin + l.verticalPadding + l.sideBorder - rise;
+  const int inputBaseline = l.verticalMargin + l.height - l.lowerPadding - l.sideBorder - rise;
+  // The row of the marks stays reserved while they are not drawn, so that the scrollback does not
+  // jump when they appear.
+  const int firstBaseline = inputBaseline - lineHeight;
+  const int newestBaseline = firstBaseline - lineHeight;
+  return {.layout = l,
+          .width = cls.glconfig.vidWidth,
+          .lineHeight = lineHeight,
+          .descent = descent,
+          .top = static_cast<float>(top),
+          .newestBaseline = static_cast<float>(newestBaseline),
+          .firstBaseline = static_cast<float>(firstBaseline),
+          .inputBaseline = static_cast<float>(inputBaseline)};
+}
 
 Color::Color WithAlpha(Color::Color colour, float alpha) {
   colour.alpha = alpha;
@@ -146,11 +172,15 @@
   }
 }
 
+// The alpha of a line with its baseline at y. During smooth scrolling a line fades over one line
+// height at either end: below newestBaseline, where it reaches 0 at firstBaseline, and above
+// top + L, where it reaches 0 at top. Everywhere else it has the layout's alpha.
 float LineAlpha(const Frame& f, float y) {
   const float alpha = f.layout.alpha;
   const auto lineHeight = static_cast<float>(f.lineHeight);
-  const float bottom = f.firstBaseline - lineHeight;
-  if (y > bottom && y <= bottom + lineHeight) return alpha * (bottom + lineHeight - y) / lineHeight;
+  if (y > f.newestBaseline && y <= f.firstBaseline) {
+    return alpha * (f.firstBaseline - y) / lineHeight;
+  }
   if (y >= f.top && y < f.top + lineHeight) return alpha * (y - f.top) / lineHeight;
   return alpha;
 }
@@ -272,15 +302,12 @@
 void DrawLines(const Frame& f) {
   const ConsoleLayout& l = f.layout;
   const Scrollback& text = Con().text;
-  const float position = text.position;
-  const int whole = static_cast<int>(std::floor(position));
   const auto lineHeight = static_cast<float>(f.lineHeight);
-  int index = whole;
-  float y = f.firstBaseline - lineHeight;
-  if (position != static_cast<float>(whole)) {
-    index = whole + 1;
-    y += (static_cast<float>(whole + 1) - position) * lineHeight;
-  }
+  // Starts with the line that is scrolling in, if there is one. With a line height of 20, position
+  // 9.25 puts line 10 at 15 pixels below newestBaseline and line 9 at 5 above it; position 9 puts
+  // line 9 exactly on it.
+  int index = static_cast<int>(std::ceil(text.position));
+  float y = f.newestBaseline + (static_cast<float>(index) - text.position) * lineHeight;
   const auto left = static_cast<float>(l.horizontalMargin + l.horizontalPadding);
   for (; y > f.top && index >= 0; --index, y -= lineHeight) {
     // The position may lie past the last line. Skipping the row instead of leaving the loop still
@@ -346,12 +373,8 @@
   }
 }
 
-void DrawContent(Frame& f, bool debug) {
-  const ConsoleLayout& l = f.layout;
-  f.top = static_cast<float>(l.verticalMargin + l.verticalPadding + l.sideBorder - f.descent - 1);
-  f.inputBaseline = static_cast<float>(l.verticalMargin + l.height - l.lowerPadding - l.sideBorder -
-                                       f.descent - 1);
-  f.firstBaseline = f.inputBaseline - static_cast<float>(f.lineHeight);
+void DrawContent(const Frame& f, bool debug) {
+  const ConsoleLayout& l = f.layout;
   // While the console opens or closes it can be too low for even the input line; nothing of the
   // content is drawn then.
   if (f.top >= f.inputBaseline) return;
@@ -412,9 +435,8 @@
   Con_UpdateLayout();
   const ConsoleRecord& con = Con();
   const ConsoleLayout& l = con.layout;
-  // The baselines start at 0 and stay unset until DrawContent; the version and animation lines
-  // drawn before that do not read them.
-  Frame f{l, cls.glconfig.vidWidth, Con_LineHeight(), Con_FontDescent(), 0, 0, 0};
+  // Built after Con_UpdateLayout, which may compute the layout several times.
+  const Frame f = MakeFrame(l);
   DrawBackground(f);
   const float region[4] = {static_cast<float>(l.horizontalMargin + l.sideBorder),
                            static_cast<float>(l.verticalMargin + l.sideBorder),
